The drawing helpers for the laser tool pictures pass shapes as raw coordinate arrays with a separately typed point count, and the formula that places a point around the picture's centre is written out three times, for the tile, the spiral and the digit 0. A count that disagrees with its array makes a stroke lose a segment or read past the end. Please simplify this so that a shape carries its own length and the centre formula exists once. The pictures must stay the same, pixel for pixel, and callers should notice nothing.

The shapes here are polylines held in `double [][2]` arrays, and `stroke` receives them as a pointer plus an `int n`. The pointer type forgets the array's length, so each caller has to repeat it by hand: 7 for the hexagon, 49 for the spiral, 41 for the digit 0, 3 and 2 for the strokes of the digit 1, and 2 for each scissor blade. Nothing checks that these numbers match the arrays.

The danger is concrete in the digit 1. Its array `one` has three points, (17.5, 26), (22.5, 31) and (22.5, 13), and `stroke` joins point `i` to point `i + 1` while `i + 1 < n`. With a count of 2 the stem would silently vanish, and with a count of 4 the loop would read a point beyond the array. The present counts are right, so this is a weakness of the design and not a wrong picture today.

The second awkwardness is the centre formula. `hexagon`, `drawArt` and the digit 0 each compute `kSide / 2.0` plus a radius times `std::cos(a)` for x, and the same with `std::sin(a)` for y. The hexagon uses one fixed radius, the spiral a radius that grows with `i`, and the digit 0 uses 5.5 across and 9.0 upward. All three are points on an ellipse about the picture's centre, so one function with two half axes covers them.

I therefore introduce a small `Point` struct with `x` and `y`, and a function `aboutCentre(a, rx, ry)` that returns such a point. The hexagon and the spiral pass the same value for both axes, and the digit passes 5.5 and 9.0. `Point` also lets `segmentDistance` take three points instead of six loose doubles, where swapping two arguments would still compile.

For the shapes themselves I use `std::vector<Point>`, which the canvas already relies on for its pixels. A template that deduces the array size would also get rid of the counts, but it would keep the fixed-size arrays and their `[i][0]` and `[i][1]` indexing, and `hexagon` would still have to fill an array that its caller sized. With a vector, `hexagon` can simply return the shape. The allocation cost is irrelevant for a handful of tiny pictures.

A vector also accepts a braced list of points as an argument, so the strokes of the digit 1 and the two scissor blades can be written directly in the call to `stroke`. The elements are constants such as 10 and 40, which convert to `double` inside braces without a narrowing error. The named arrays `blades`, `one` and `foot` are then unnecessary. The ring centres stay a fixed array, now of `Point`, because they are not a polyline and a range loop already walks them safely.

The one place that needs care is the tile. The hexagon has seven points, the seventh closing the outline, and `stroke` needs all seven. The fill, however, passes 6 to `insidePolygon`, which closes the polygon itself by starting with `j = n - 1`. If I simply used the vector's size there, the fill would test the last side against the seventh point and then add a tiny side from the seventh point to the first.

That is not safely harmless. The first point has a y of about 22 + 19 × 0.5 = 31.5, which is also the y of a row of pixel centres, since `fill` tests at `y + 0.5`. The seventh point is computed from an angle larger by a full turn, so rounding may place it a hair to the other side of that row. So `insidePolygon` takes the closed outline, uses `p.size() - 1` as its `n`, and says so in a comment. It then visits the same six sides in the same order as today. The subtraction assumes a shape that is not empty, which holds because its caller always passes the seven points from `hexagon`.

Because the pictures have to come out identical, I keep the arithmetic in its present form: the angles are still `kPi / 6 + i * kPi / 3`, `i * (4 * kPi / 48)` and `i * (2 * kPi / 40)`, and the order of operations in `segmentDistance` stays. For the spiral, `i = 0` gives radius 1 and the point (23, 22), and `i = 48` gives radius 12 and, up to rounding, (34, 22). `aboutCentre` yields the same values as the two assignments do now. For the digit 0, `i = 10` is a quarter turn and gives about (22, 31) either way.

A pixel example for the digit 1 shows the same. The foot runs from (18, 13) to (27, 13) with a half width of 1.3. The pixel at x 20, y 13 has its centre at (20.5, 13.5), which is 0.5 from the foot, so it is black under both forms. The pixel above it has its centre at (20.5, 14.5), which is 1.5 from the foot and 2 from the stem at x 22.5, so neither stroke reaches it before or after.

The rest of the program is not affected. As far as I know it, the data generator only calls `writeLaserToolPictures` with the output folder, and that function's signature and result are untouched. The types and functions I change are helpers for drawing the shapes, so no header has to follow. The comment above `stroke` speaks of `n` points and has to be reworded, and the one above `hexagon` should mention that the first point comes again at the end.

A test should pin down the pictures and not the helpers: generate the six files before and after the change and compare them byte for byte. The two filled tiles matter most, because they exercise the row at 31.5 where the six-sided fill could go wrong, and `Anchor1.txt` and `scissors.txt` cover the shapes whose points are now written in the call. I also want a build with warnings on, since the loop indices in `stroke` and `insidePolygon` become `size_t` to match the vector's size.

@@ -25,6 +25,16 @@
 };
 const Rgb kBlack{0, 0, 0}, kYellow{250, 215, 50}, kBlue{30, 60, 210}, kGrey{120, 120, 120};
 
+// In pixels from the picture's bottom-left corner.
+struct Point {
+    double x, y;
+};
+
+// The point at angle a of the ellipse with half axes rx, ry about the picture's centre.
+Point aboutCentre(double a, double rx, double ry) {
+    return {kSide / 2.0 + rx * std::cos(a), kSide / 2.0 + ry * std::sin(a)};
+}
+
 // Blue, green, red, alpha; row 0 is the picture's bottom row.
 class Canvas {
 public:
@@ -47,69 +57,67 @@
     std::vector<uint8_t> m_pixels;
 };
 
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
+double segmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// A polyline of n points drawn `half` pixels either side of its segments.
-void stroke(Canvas& c, const double (*p)[2], int n, double half, Rgb colour) {
+// A polyline drawn `half` pixels either side of its segments.
+void stroke(Canvas& c, const std::vector<Point>& p, double half, Rgb colour) {
     c.fill(
         [&](double x, double y) {
-            for (int i = 0; i + 1 < n; i++)
-                if (segmentDistance(x, y, p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]) <= half) return true;
+            for (size_t i = 0; i + 1 < p.size(); i++)
+                if (segmentDistance({x, y}, p[i], p[i + 1]) <= half) return true;
             return false;
         },
         colour);
 }
 
-// The tile: a regular hexagon about the picture's centre.
-void hexagon(double (*p)[2], double radius) {
-    for (int i = 0; i <= 6; i++) {
-        const double a = kPi / 6 + i * kPi / 3;
-        p[i][0] = kSide / 2.0 + radius * std::cos(a);
-        p[i][1] = kSide / 2.0 + radius * std::sin(a);
-    }
+// The tile: a regular hexagon about the picture's centre, its first point again at the end.
+std::vector<Point> hexagon(double radius) {
+    std::vector<Point> p;
+    for (int i = 0; i <= 6; i++) p.push_back(aboutCentre(kPi / 6 + i * kPi / 3, radius, radius));
+    return p;
 }
 
-bool insidePolygon(const double (*p)[2], int n, double x, double y) {
+// The outline p is closed: its last point repeats the first and is left out here.
+bool insidePolygon(const std::vector<Point>& p, double x, double y) {
     bool in = false;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        if ((p[i][1] > y) != (p[j][1] > y) &&
-            x < (p[j][0] - p[i][0]) * (y - p[i][1]) / (p[j][1] - p[i][1]) + p[i][0])
+    const size_t n = p.size() - 1;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if ((p[i].y > y) != (p[j].y > y) &&
+            x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
             in = !in;
     return in;
 }
 
 void drawTile(Canvas& c, bool filled, Rgb outline) {
-    double h[7][2];
-    hexagon(h, 19);
-    if (filled) c.fill([&](double x, double y) { return insidePolygon(h, 6, x, y); }, kYellow);
-    stroke(c, h, 7, 1.0, outline);
+    const std::vector<Point> h = hexagon(19);
+    if (filled) c.fill([&](double x, double y) { return insidePolygon(h, x, y); }, kYellow);
+    stroke(c, h, 1.0, outline);
 }
 
 // The art: a spiral of two turns from the centre outward.
 void drawArt(Canvas& c) {
-    double s[49][2];
+    std::vector<Point> s;
     for (int i = 0; i < 49; i++) {
-        const double a = i * (4 * kPi / 48), r = 1 + 11.0 * i / 48;
-        s[i][0] = kSide / 2.0 + r * std::cos(a);
-        s[i][1] = kSide / 2.0 + r * std::sin(a);
+        const double r = 1 + 11.0 * i / 48;
+        s.push_back(aboutCentre(i * (4 * kPi / 48), r, r));
     }
-    stroke(c, s, 49, 1.2, kBlue);
+    stroke(c, s, 1.2, kBlue);
 }
 
 // Open scissors, points up: two crossing blades and two finger rings.
 void drawScissors(Canvas& c) {
-    const double blades[2][2][2] = {{{10, 40}, {30, 14}}, {{34, 40}, {14, 14}}};
-    for (const auto& b : blades) stroke(c, b, 2, 1.6, kBlack);
-    const double rings[2][2] = {{12, 9}, {32, 9}};
+    stroke(c, {{10, 40}, {30, 14}}, 1.6, kBlack);
+    stroke(c, {{34, 40}, {14, 14}}, 1.6, kBlack);
+    const Point rings[2] = {{12, 9}, {32, 9}};
     c.fill(
         [&](double x, double y) {
             for (const auto& r : rings) {
-                const double d = std::hypot(x - r[0], y - r[1]);
+                const double d = std::hypot(x - r.x, y - r.y);
                 if (d >= 4 && d <= 6.5) return true;
             }
             return false;
@@ -121,18 +129,12 @@
 // A digit 0 or 1 of strokes in the centre of the tile's outline.
 void drawDigit(Canvas& c, int digit) {
     if (digit == 0) {
-        double o[41][2];
-        for (int i = 0; i <= 40; i++) {
-            const double a = i * (2 * kPi / 40);
-            o[i][0] = kSide / 2.0 + 5.5 * std::cos(a);
-            o[i][1] = kSide / 2.0 + 9.0 * std::sin(a);
-        }
-        stroke(c, o, 41, 1.3, kBlack);
+        std::vector<Point> o;
+        for (int i = 0; i <= 40; i++) o.push_back(aboutCentre(i * (2 * kPi / 40), 5.5, 9.0));
+        stroke(c, o, 1.3, kBlack);
     } else {
-        const double one[3][2] = {{17.5, 26}, {22.5, 31}, {22.5, 13}};
-        stroke(c, one, 3, 1.3, kBlack);
-        const double foot[2][2] = {{18, 13}, {27, 13}};
-        stroke(c, foot, 2, 1.3, kBlack);
+        stroke(c, {{17.5, 26}, {22.5, 31}, {22.5, 13}}, 1.3, kBlack);
+        stroke(c, {{18, 13}, {27, 13}}, 1.3, kBlack);
     }
 }
 
